The resize panel does not say how many pixels Apply will produce. When the size is given in percent, centimetres or inches, the user has to guess the result, and nothing shows that physical units may be converted at a higher resolution than the image's own. The panel should state the resulting size in whole pixels, with the resolution for centimetres and inches, and keep it current as the size, unit, image or language changes. A typed width or height below 1, such as 0.5 inch, is also ignored today; it should count, so that both agree.

The panel holds the wanted size as two unrounded pixel counts, `targetWidth` and `targetHeight`, whatever unit the boxes use. `UpdateTexts` writes the current image size into `labelCurrentSize`, but no text gives the wanted size in pixels. With pixels chosen the boxes more or less supply it. With percent, centimetres or inches the user sees only numbers in that unit, although Apply produces whole pixels.

The resolution makes this worse. `SetUnit` takes the image's own resolution for a unit without one, and otherwise may choose the unit's value. Its comment gives the case of a 72 dpi image that is converted at 300. That decides how many pixels 10 cm becomes, and the panel is silent about it. So I want one line of text that names the whole-pixel result and, for the two physical units, the resolution behind it.

There is a second defect that such a line would expose at once. `OnWidthChanged` and `OnHeightChanged` both return when the value is below 1.0. That is harmless for pixels and percent, but 0.5 is an ordinary number of inches. The box would say 0.5 while the target keeps its former value, and the new text would then contradict the box directly above it. I therefore treat both as one task.

Take a 600 x 400 image at 72 dpi with inches chosen, the lock on and 300 dpi as the unit's resolution. The target width is 600. When the user types 0.5 as the width, `OnWidthChanged` returns at its first check today. The targets stay at 600 and 400, and the buttons are not updated. With the new condition, `value <= 0.0`, the same input gives 0.5 * 300 = 150 pixels, the height follows to 100, and the text reads 150 by 100 at 300 dpi.

I keep a guard instead of dropping it, because a size of 0 means nothing for an image and would pull the other side to 0 under the lock. Whether the boxes let a value below 1 through in physical units depends on their minimum. It is probably about one pixel's worth in those units, but that should be checked together with this change.

The text has to use the same rounding as the buttons. `SizeChanged` compares `RoundPixels(targetWidth)` and `RoundPixels(targetHeight)` with the image's sides, so I pass both targets through `RoundPixels` for the text as well. A width of 800 on the 600 x 400 image gives a height of 533.33, and the text then says 533. Reading the numbers back from the spin boxes would be the wrong source, because they hold the current unit's number, cut to the decimals of that unit.

The simplest place to refresh the text is `UpdateButtons`, since a change of the targets is already followed by a call to it. The buttons and the text then describe the same targets. A separate refresh call at each place that assigns a target would be easy to forget the next time such a place is added.

That choice raises one problem. `OnConstrainChanged`, `OnPresetChanged` and `Reload` assign the width, call `UpdateButtons`, assign the height and call it again. After the first call the pair consists of one new side and one former side. For the buttons this is only a brief wrong state. For a text it means formatting a size that nobody asked for, plus needless work in the layout. `SetTargets` therefore stores both sides first and refreshes once.

`Reload` benefits most, because there the image's sides change too. Today the first refresh compares a new width with a new image width, but a former height with a former image height. I store both image sides first and then set both targets. The end state is the same as now, since both targets equal the image and the buttons come out disabled.

In the two typing slots I move the refresh into the branch without the lock. With the lock on, `FitHeightToWidth` or `FitWidthToHeight` computes the other side and refreshes by itself, so the text never shows a new width beside an old height. The order of dropping the preset selection before converting the value stays as it is.

The resolution can change while the targets do not, because the user can just pick another unit. No call to `UpdateButtons` has to follow in that case, so `SetUnit` refreshes the text itself after setting the unit and the resolution. In `OnPresetChanged`, `SetUnit` runs before the new targets are known, which costs one extra refresh that `SetTargets` corrects immediately. I accept that, because it keeps the rule simple: whoever changes an input of the text refreshes it.

Two further cases need care. Before any image has arrived both image sides are 0, and `RoundPixels` would turn the zero targets into 1 by 1, so the text stays empty as long as either side is not positive. When the size is unchanged I still show the text. Hiding it would make the widgets below jump on the first keystroke, and with centimetres chosen the resolution is useful before anything is typed.

For the language, `UpdateTexts` already writes the size that belongs to the image, so it also refreshes the new text. The two wordings, with and without the resolution, are complete sentences to translate instead of a sentence with a fragment glued on, because word order differs between languages. Until translations exist, the English source text appears. The label wraps, as `labelCurrentSize` probably does too, so that a longer translation fits the narrow panel. It sits under the boxes and above the line that closes the settings.

A test can find the label by its object name, `labelNewSize`. It should pin down that a width of 0.5 inch changes both targets under the lock, that the text shows rounded pixels and follows a change of unit without a change of size, that the resolution appears for centimetres and inches but not for pixels and percent, and that Reset brings the text back to the image's size. A typed value of 1 or more should enable the buttons and move the other side as it does now.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a new image size and hands the engine one resize for it. The chosen size is
  * held as two unrounded pixel counts; edits, presets and the lock change these, and the spin boxes
- * display them in the current unit. Code writes the spin boxes with signals blocked, so its values
- * do not come back through the slots as edits. Reload makes the current image the starting point
- * again. Apply rounds the targets and remembers the zoom; the next frame event that finds the
- * panel visible restores that zoom and reloads.
+ * display them in the current unit, while a line of text below them names the whole pixels that
+ * Apply would send. Code writes the spin boxes with signals blocked, so its values do not come back
+ * through the slots as edits. Reload makes the current image the starting point again. Apply rounds
+ * the targets and remembers the zoom; the next frame event that finds the panel visible restores
+ * that zoom and reloads.
  */
 #include "ResizeToolsWidget.h"
 
@@ -98,6 +99,8 @@
 
     QLabel* labelCurrentSize = nullptr;
     QLabel* labelFitInto = nullptr;
+    // The size Apply would send, in whole pixels whatever unit the boxes show.
+    QLabel* labelNewSize = nullptr;
     QLabel* widthLabel = nullptr;
     QLabel* heightLabel = nullptr;
     SpinBox* widthBox = nullptr;
@@ -134,11 +137,45 @@
     {
         return RoundPixels(targetWidth) != imageWidth || RoundPixels(targetHeight) != imageHeight;
     }
+    // Names the size Apply would send, rounded the way Apply rounds it. Centimetres and inches
+    // become pixels through a resolution that SetUnit may have raised, so the text gives that too:
+    // 10 x 15 cm converted at 300 dpi reads as 1181 x 1772 at 300 dpi.
+    void UpdateNewSize()
+    {
+        // Without an image there is nothing to resize, and RoundPixels would make it 1 x 1.
+        if (imageWidth <= 0 || imageHeight <= 0) {
+            labelNewSize->clear();
+            return;
+        }
+        const bool physical = uom == ResizeSettings::UOM_CENTIMETERS || uom == ResizeSettings::UOM_INCHES;
+        // Two whole sentences, because a translation may need the resolution in another position.
+        QString text;
+        if (physical)
+            text = QCoreApplication::translate("ResizeToolsWidget", "New image size is %1 %3 %2 at %4 dpi");
+        else
+            text = QCoreApplication::translate("ResizeToolsWidget", "New image size is %1 %3 %2");
+        // As in UpdateTexts, arg fills the lowest marker left: width, height, kTimes and, where
+        // there is a %4, the resolution.
+        text = text.arg(RoundPixels(targetWidth)).arg(RoundPixels(targetHeight)).arg(kTimes);
+        if (physical)
+            text = text.arg(resolution);
+        labelNewSize->setText(text);
+    }
+    // Follows every change of the targets, so the buttons and the text describe the same size.
     void UpdateButtons()
     {
         const bool changed = SizeChanged();
         applyButton->setEnabled(changed);
         resetButton->setEnabled(changed);
+        UpdateNewSize();
+    }
+    // Replaces both sides before anything is refreshed, so neither the buttons nor the text ever
+    // judge a new width together with a former height.
+    void SetTargets(double width, double height)
+    {
+        targetWidth = width;
+        targetHeight = height;
+        UpdateButtons();
     }
     // Chooses the unit together with its resolution. A unit without a resolution of its own uses
     // the image's; otherwise the unit's value is a lower bound. With 300 for centimetres, a 72 dpi
@@ -148,6 +185,8 @@
         uom = unit;
         const double r = UOMItems::GetInfo(unit).resolution;
         resolution = resolution > r || r <= 0.0 ? imageResolution : r;
+        // The text names the resolution, which changes here even when the targets do not.
+        UpdateNewSize();
     }
     // Signals are blocked because a narrower range can make Qt change the value and report it,
     // which the slots would take for an edit. The former blocking state is put back, so a caller
@@ -237,6 +276,7 @@
         // %3 stands in the middle.
         labelCurrentSize->setText(
             panel->tr("Current image size is %1 %3 %2").arg(imageWidth).arg(imageHeight).arg(kTimes));
+        UpdateNewSize();
         for (int i = 0; i < unitBox->count(); ++i)
             unitBox->setItemText(i, QCoreApplication::translate(
                                         "UOM", unitBox->itemData(i, Qt::UserRole + 1).toString().toUtf8().constData()));
@@ -328,6 +368,14 @@
     unitBox->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     grid->addWidget(unitBox, 1, 4, 1, 1);
     vertical->addLayout(grid);
+    labelNewSize = new QLabel(panel);
+    labelNewSize->setObjectName(QStringLiteral("labelNewSize"));
+    labelNewSize->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    labelNewSize->setWordWrap(true);
+    labelNewSize->setIndent(0);
+    // The side margins are the grid's, so the text starts under the width box.
+    labelNewSize->setContentsMargins(12, 6, 12, 0);
+    vertical->addWidget(labelNewSize);
     vertical->addWidget(HorizontalLine(panel, "lineAfterSettings"));
     presets = new ResizePresetsWidget(panel);
     presets->setObjectName(QStringLiteral("presetsWidget"));
@@ -437,27 +485,31 @@
 
 // The typed size is no longer the preset's, so the selection is dropped before the value becomes
 // pixels. With the lock on the height follows, and as its box is blocked meanwhile,
-// OnHeightChanged does not answer back.
+// OnHeightChanged does not answer back. Values under 1 are ordinary sizes in centimetres and
+// inches: 0.5 inch at 300 dpi is 150 pixels. Only 0, which no image can have, is skipped.
 void ResizeToolsWidget::OnWidthChanged(double value)
 {
-    if (value < 1.0)
+    if (value <= 0.0)
         return;
     d->presets->ResetSelection();
     d->targetWidth = s_toPixels[d->uom](value, d->imageWidth, d->resolution);
-    d->UpdateButtons();
+    // With the lock on, the fit refreshes the buttons and the text once the height has followed.
     if (d->keepRatio->checkState() == Qt::Checked)
         d->FitHeightToWidth();
+    else
+        d->UpdateButtons();
 }
 
 void ResizeToolsWidget::OnHeightChanged(double value)
 {
-    if (value < 1.0)
+    if (value <= 0.0)
         return;
     d->presets->ResetSelection();
     d->targetHeight = s_toPixels[d->uom](value, d->imageHeight, d->resolution);
-    d->UpdateButtons();
     if (d->keepRatio->checkState() == Qt::Checked)
         d->FitWidthToHeight();
+    else
+        d->UpdateButtons();
 }
 
 // Shows the same pixel targets in another unit; the wanted size does not change. An item without a
@@ -487,12 +539,10 @@
     // Without the lock, both sides start again from the preset's exact size or, with no preset,
     // from the image's, which passes through the pixel conversion unchanged.
     const SizeUOM unit = preset ? preset->GetUOM() : ResizeSettings::UOM_PIXELS;
-    d->targetWidth =
-        s_toPixels[unit](preset ? preset->GetWidth(orientation) : d->imageWidth, d->imageWidth, d->resolution);
-    d->UpdateButtons();
-    d->targetHeight =
-        s_toPixels[unit](preset ? preset->GetHeight(orientation) : d->imageHeight, d->imageHeight, d->resolution);
-    d->UpdateButtons();
+    const double width = preset ? preset->GetWidth(orientation) : d->imageWidth;
+    const double height = preset ? preset->GetHeight(orientation) : d->imageHeight;
+    d->SetTargets(s_toPixels[unit](width, d->imageWidth, d->resolution),
+                  s_toPixels[unit](height, d->imageHeight, d->resolution));
     d->ShowInBox(d->targetWidth, d->widthBox, d->imageWidth);
     d->ShowInBox(d->targetHeight, d->heightBox, d->imageHeight);
 }
@@ -511,10 +561,8 @@
     // Comes before the conversions, which read the unit and the resolution chosen here. At 300
     // dpi, 29.7 cm becomes about 3508 pixels.
     d->SetUnit(info->GetUOM());
-    d->targetWidth = s_toPixels[d->uom](info->GetWidth(orientation), d->imageWidth, d->resolution);
-    d->UpdateButtons();
-    d->targetHeight = s_toPixels[d->uom](info->GetHeight(orientation), d->imageHeight, d->resolution);
-    d->UpdateButtons();
+    d->SetTargets(s_toPixels[d->uom](info->GetWidth(orientation), d->imageWidth, d->resolution),
+                  s_toPixels[d->uom](info->GetHeight(orientation), d->imageHeight, d->resolution));
     // The combo box just follows the preset's unit; unblocked, it would run OnUnitChanged in the
     // middle of this update.
     const bool blocked = d->unitBox->blockSignals(true);
@@ -538,12 +586,10 @@
         return;
     const boost::intrusive_ptr<IPictureCoreDrawer> drawer = controller->GetVarnelDrawer();
     const Conf::FrameInfo info = drawer->GetImageFrameInfo(IPictureCoreDrawer::POSITION_CURRENT);
+    // Both image sides come first, because the refresh in SetTargets compares the targets with them.
     d->imageWidth = int(info.width);
-    d->targetWidth = d->imageWidth;
-    d->UpdateButtons();
     d->imageHeight = int(info.height);
-    d->targetHeight = d->imageHeight;
-    d->UpdateButtons();
+    d->SetTargets(d->imageWidth, d->imageHeight);
     const PictureCore::SettingsCore current = drawer->GetEffectsSettings(IPictureCoreDrawer::POSITION_CURRENT);
     // Cut to whole dots, so 72.9 counts as 72. The working resolution restarts from the image's
     // too, because SetUnit compares against it and would otherwise see the former unit's value.
